The user protection tests repeat the same small steps by hand. Each test that opens a sealed blob prepares its own non-empty output string and makes its own unprotect call. The damage to a single byte is written out twice, in two different forms. A reader has to compare the copies to be sure that they do the same thing, and a later change to one can miss the others. Please have each of these steps stated once and shared by the tests. The inputs, the checks and the context printed with a failing check should stay as they are.

The three tests all open a blob in the same way. Each declares a `SecretString` holding "left over", passes it to `platform::unprotectForUser`, and then looks at both the returned bool and the string. The initial text matters, because it proves that the call really replaces or clears its output and does not merely leave an empty string empty. Nothing in the tests says so, however, and a reader meets the same unexplained literal three times.

The damage has the same problem in a different form. The refusal test builds a lambda `flipped` that copies `sealed` and XORs one byte with 0x01. The byte-by-byte test does the same copy and XOR inline, on a variable called `damaged`. The two are equivalent, but that only becomes clear after reading both.

I will put two small free functions beside the `UserProtectionTest` alias. `withFlippedBit` takes the blob by value, changes the byte at the given position and returns the copy, so the caller's `sealed` stays intact between cases. `openBlob` makes the unprotect call and returns an `Opened`, which carries the verdict in `accepted` and the output in `text`. The member `text` starts as "left over", and a comment there can finally explain why.

Returning both results, and not asserting inside the helper, is deliberate. The tests want different things from an open: the round trip requires success, the damage table requires refusal, and the byte-by-byte test admits either verdict and checks the text accordingly. A helper that expected refusal would serve the table and perhaps one branch of the last test, but not the round trip. It would also report failures from a line inside the helper. With plain results, every expectation stays in the test it belongs to, with its own streamed context such as `plain.size()`, `what` or the byte number.

I considered sharing the sealing step too, since the tests also call `platform::protectForUser` under `ASSERT_TRUE`. A fatal GoogleTest assertion can only be used in a function returning void, so a helper would need an output parameter and the caller would still have to check whether it had failed. That is no shorter than the two lines it would replace, so I leave sealing where it is. For the same reason I see no need to turn the fixture alias into a class: neither helper needs any fixture state.

Two inputs show that behaviour is preserved. For the "first byte" case, suppose that the blob begins with the byte 0x41. The lambda yields a copy beginning with 0x40, and `withFlippedBit(sealed, 0)` yields the same copy, because the XOR is the same. For the "empty" case, `unprotectForUser` receives a zero-length view and a string holding "left over", both today and through `openBlob`. The test then still expects a false verdict and an empty text.

Lifetimes deserve a moment's thought, because `openBlob` takes a `std::string_view` while the last test hands it the temporary returned by `withFlippedBit`. That temporary lives until the end of the full expression, which includes the whole unprotect call, and `Opened` owns its `SecretString`, so nothing refers to the damaged blob afterwards. The text also stays a `SecretString` throughout, so the tests go on using the type that `unprotectForUser` expects, and the comparison through `std::string_view` works as before.

No new test is needed, since the existing ones are the subject. What they must keep pinning down is that an accepted blob gives back exactly the sealed bytes, and that a refused one leaves an empty string in place of "left over". The one visible difference is in a failure report: GoogleTest will print `opened.accepted` as the failed expression where it now prints the `unprotectForUser` call, and `opened.text` where it now prints `opened`. The streamed context after it is unchanged, so a failure still identifies its case.

@@ -12,6 +12,25 @@
 
 using UserProtectionTest = test::TempDataRoot;
 
+// A copy of the blob with the lowest bit of one byte flipped.
+std::string withFlippedBit(std::string blob, std::size_t at) {
+  blob[at] = static_cast<char>(blob[at] ^ 0x01);
+  return blob;
+}
+
+// What opening a blob gave. The text is not empty beforehand, so that a refusal which leaves
+// the output as it was does not pass for one that yields nothing.
+struct Opened {
+  bool accepted = false;
+  SecretString text = "left over";
+};
+
+Opened openBlob(std::string_view sealed) {
+  Opened opened;
+  opened.accepted = platform::unprotectForUser(sealed, opened.text);
+  return opened;
+}
+
 TEST_F(UserProtectionTest, AnyBytesComeBackAndNeverStandInTheBlob) {
   for (const std::string& plain :
        {std::string("x"), std::string("abcdEFGH1234ijklMNOP5678"), std::string("caf\xC3\xA9"),
@@ -22,9 +41,9 @@
     if (plain.size() >= 8) {
       EXPECT_EQ(sealed.find(plain), std::string::npos) << plain.size();
     }
-    SecretString opened = "left over";
-    ASSERT_TRUE(platform::unprotectForUser(sealed, opened)) << plain.size();
-    EXPECT_EQ(std::string_view(opened), plain);
+    const Opened opened = openBlob(sealed);
+    ASSERT_TRUE(opened.accepted) << plain.size();
+    EXPECT_EQ(std::string_view(opened.text), plain);
   }
 }
 
@@ -32,23 +51,18 @@
 TEST_F(UserProtectionTest, ADamagedBlobIsRefusedAndYieldsNothing) {
   std::string sealed;
   ASSERT_TRUE(platform::protectForUser("abcdEFGH1234", sealed));
-  auto flipped = [&](std::size_t at) {
-    std::string copy = sealed;
-    copy[at] = static_cast<char>(copy[at] ^ 0x01);
-    return copy;
-  };
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"first byte", flipped(0)},
-      {"last byte", flipped(sealed.size() - 1)},
+      {"first byte", withFlippedBit(sealed, 0)},
+      {"last byte", withFlippedBit(sealed, sealed.size() - 1)},
       {"cut by one", sealed.substr(0, sealed.size() - 1)},
       {"cut to half", sealed.substr(0, sealed.size() / 2)},
       {"empty", ""},
       {"not a blob", "not a sealed blob at all"},
   };
   for (const auto& [what, blob] : cases) {
-    SecretString opened = "left over";
-    EXPECT_FALSE(platform::unprotectForUser(blob, opened)) << what;
-    EXPECT_EQ(opened, "") << what;
+    const Opened opened = openBlob(blob);
+    EXPECT_FALSE(opened.accepted) << what;
+    EXPECT_EQ(opened.text, "") << what;
   }
 }
 
@@ -59,13 +73,11 @@
   std::string sealed;
   ASSERT_TRUE(platform::protectForUser(plain, sealed));
   for (std::size_t at = 0; at < sealed.size(); ++at) {
-    std::string damaged = sealed;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-    SecretString opened = "left over";
-    if (platform::unprotectForUser(damaged, opened))
-      EXPECT_EQ(std::string_view(opened), plain) << "byte " << at;
+    const Opened opened = openBlob(withFlippedBit(sealed, at));
+    if (opened.accepted)
+      EXPECT_EQ(std::string_view(opened.text), plain) << "byte " << at;
     else
-      EXPECT_EQ(opened, "") << "byte " << at;
+      EXPECT_EQ(opened.text, "") << "byte " << at;
   }
 }
 
